Deleting from the receipt archive can remove a receipt other than the one on screen. This happens when a receipt is opened by path and the folder's list leaves that file out, for example because it is empty. It also happens when another name in the folder differs from it only in case. The user confirms deletion of the receipt they see, and a different file is lost.

Deleting should remove the file that is shown, and receipts still in the folder should stay in the list. A receipt listed under its exact name should also open at its own position.

The archive keeps two notions of the current receipt: `position_`, a 1-based index into `list_`, and `shownPath_`, the path of the receipt on display. `DeleteCurrent` goes by the index alone. It takes the entry at `position_ - 1`, deletes that file and erases the entry. This is correct only while the index and the displayed file agree, and `OpenFile` can make them disagree in two ways.

The first way is already described in the comment in `OpenFile`. When no entry matches, `position_` stays 0, `Step` clamps it to 1, and the file at `path` is still the one shown. `ListReceipts` returns only non-empty receipt files and leaves out hidden ones, so an empty or hidden file opened by path gets no match. From then on the position refers to the first entry, which has nothing to do with the displayed file.

The second way is the matching itself. The loop compares `UpperText` of both sides and stops at the first hit, even if a later entry equals `path` exactly. On a file system that distinguishes case, `A.it$` and `a.it$` are two files. `UpperText` also maps bytes as cp1251, while paths are UTF-8. The Cyrillic letters "в" and "г" end in the bytes B2 and B3, which are the upper and lower case of the Ukrainian "І" in cp1251, so two names that differ only in those letters compare equal as well.

Take a folder `/r/` that holds `a.it$`, `b.it$` and an empty `c.it$`, and open `/r/c.it$`. The list has two entries and the position becomes 1. Under the present lines, `DeleteCurrent` deletes `/r/a.it$`, erases it from the list and shows `b.it$`, while `c.it$` is still on disk. Under the new lines `/r/c.it$` is deleted, `/r/a.it$` still exists and keeps its entry, and `Step(0)` shows `a.it$` at position 1 of 2.

Now take a list of `/r/A.it$` followed by `/r/a.it$`, and open `/r/a.it$`. At present the first entry matches, so the position is 1 and deleting removes `A.it$`. With the new lookup the exact spelling is tried first, the position is 2, and deleting removes `a.it$`. The clamp then moves the position back to the remaining entry. `Previous` and `Next` also start from the right place, because the position now belongs to the opened file.

I keep the comparison without case as a second attempt rather than dropping it. A path may arrive in another spelling on a file system that ignores case, and there the similar entry really is the same file. The lookup moves into a small helper, `PositionInList`, which returns 0 when neither attempt finds anything. An unlisted file therefore still reaches `Step` with position 0, as it does today.

Better matching alone does not cover the unlisted file, so `DeleteCurrent` has to act on `shownPath_`. One alternative is to insert the unlisted file into `list_`, but that changes the count in the number label and puts files into the list that `ListReceipts` leaves out on purpose. Another is to refuse deletion when the paths differ. The viewer already asks the user before it calls `DeleteCurrent`, so doing nothing after a yes would be confusing. Deleting the displayed file is what the user has agreed to.

Once the displayed file is gone, the entry at the position needs its own decision. If it equals `shownPath_`, it is erased, exactly as now. If it is spelled differently, I ask `FileExistsName`. When the entry's file is gone, the entry named the same file in another case, or something else has removed it, and in both situations it should leave the list. When the file is still there, the entry stays. Erasing unconditionally would hide a receipt that is still in the folder.

The guard at the top keeps its conditions, so operation receipts and positions outside the list are still left alone. A failed deletion still returns before the list is touched, and its message now names `shownPath_`, the file that could not be deleted. The branch for an empty list and the final `Step(0)` need no change in logic. Only the comment before `Step(0)` has to say that the entry may have stayed. For a receipt whose path equals its entry, which should be the usual case, the file deleted, the entry erased and the message text are the same as today.

A test should open an empty file beside two real receipts, delete, and check that the empty file is gone, that both receipts are on disk and that the list still has two entries. A second test should create two names that differ only in case, open each one in turn and check that `Position()` points to the entry equal to `ShownPath()`. It should then delete and check which file remains. That second test needs a case-sensitive file system, so a pair of names with "в" and "г" is a useful variant that does not depend on one.

@@ -2,9 +2,10 @@
  * Keeps the state of the receipt window: either the text of a just-finished operation, or an
  * archive folder's list of receipt paths with a 1-based position and the text of the receipt
  * shown. OpenFile and OpenLast fill the list and then go through Step, which clamps the position,
- * drops empty files as it meets them, and reads the chosen file. DeleteCurrent removes the current
- * file and then lets Step show a neighbour. The label methods only read this state. ShortenPath
- * and ReceiptTextColumns are helpers for laying out the window.
+ * drops empty files as it meets them, and reads the chosen file. The file shown need not be the
+ * entry at the position: OpenFile also shows a file that the list leaves out. DeleteCurrent
+ * removes the file shown and then lets Step show a neighbour. The label methods only read this
+ * state. ShortenPath and ReceiptTextColumns are helpers for laying out the window.
  */
 #include "receipts/ReceiptArchive.h"
 
@@ -26,6 +27,21 @@
 
 ReceiptMessage ErrorMessage(std::string text) {
   return ReceiptMessage{ReceiptMessageKind::Error, ErrorTitle(), std::move(text)};
+}
+
+// The 1-based position of path in list, or 0 when no entry matches. An entry spelled exactly like
+// path wins. Only without one does the first entry count that is equal through UpperText: that
+// comparison can also match another file, since names may differ in case alone and UpperText maps
+// the bytes of the UTF-8 paths as cp1251.
+int PositionInList(const std::vector<std::string>& list, const std::string& path) {
+  auto found = std::find(list.begin(), list.end(), path);
+  if (found == list.end()) {
+    const std::string wanted = UpperText(path);
+    found = std::find_if(list.begin(), list.end(), [&wanted](const std::string& entry) {
+      return UpperText(entry) == wanted;
+    });
+  }
+  return found == list.end() ? 0 : static_cast<int>(found - list.begin()) + 1;
 }
 
 }  // namespace
@@ -50,15 +66,9 @@
   if (std::optional<ReceiptMessage> notFound = FillList(ListReceipts(DirOf(path)))) {
     return ReceiptAction{false, false, std::move(notFound)};
   }
-  // Matching is case-insensitive, through UpperText on both sides. When no entry matches, the
-  // position stays 0 and Step clamps it to 1, but Step still shows the file at path.
-  const std::string wanted = UpperText(path);
-  for (std::size_t i = 0; i < list_.size(); ++i) {
-    if (UpperText(list_[i]) == wanted) {
-      position_ = static_cast<int>(i) + 1;
-      break;
-    }
-  }
+  // When no entry matches, the position is 0 and Step clamps it to 1, but Step still shows the
+  // file at path.
+  position_ = PositionInList(list_, path);
   return Step(0, path);
 }
 
@@ -126,21 +136,23 @@
 
 ReceiptAction ReceiptArchive::DeleteCurrent() {
   ReceiptAction action;
-  // Deleting works only on a listed archive receipt; operation receipts and positions outside the
-  // list are left alone.
+  // Deleting works only in an archive with a position inside its list; operation receipts and
+  // positions outside the list are left alone.
   if (mode_ != ReceiptMode::Archive || position_ < 1 ||
       position_ > static_cast<int>(list_.size())) {
     return action;
   }
+  // The file shown is the one the user confirmed, even when the entry at the position is another.
+  // When it cannot be deleted, the list is left as it is, so the state still matches the folder.
+  if (!DeleteFileIfExists(shownPath_)) {
+    action.message =
+        ErrorMessage(Lang("Ошибка удаления файла ", "Помилка видалення файлу ") + shownPath_);
+    return action;
+  }
+  // The entry goes when it named the deleted file, be it in another case on a file system that
+  // ignores case. An entry whose own file is still there stays in the list.
   const auto entry = list_.begin() + (position_ - 1);
-  // When the file cannot be deleted, the list keeps its entry, so the state still matches the
-  // folder.
-  if (!DeleteFileIfExists(*entry)) {
-    action.message =
-        ErrorMessage(Lang("Ошибка удаления файла ", "Помилка видалення файлу ") + *entry);
-    return action;
-  }
-  list_.erase(entry);
+  if (*entry == shownPath_ || !FileExistsName(*entry)) list_.erase(entry);
   if (list_.empty()) {
     position_ = 0;
     text_.clear();
@@ -149,8 +161,9 @@
     action.message = ReceiptNotFoundMessage(ReceiptMessageKind::Information);
     return action;
   }
-  // Step(0) shows the entry that took the deleted one's place. When the last entry went, the clamp
-  // moves the position to the new last: deleting 3 of 3 shows 2 of 2.
+  // Step(0) shows the entry that took the deleted one's place, or the entry at the position when
+  // that one stayed. When the last entry went, the clamp moves the position to the new last:
+  // deleting 3 of 3 shows 2 of 2.
   return Step(0);
 }
 
